The light and material tests say little about which parameters really arrive in OpenGL. No test pins the dirty bit that each TGLLight setter marks. Material specular and emission, and a light's spot exponent and attenuations, are never read back, nor is a material applied to both faces. The check that one changed parameter resends a light has a preset pending as well, and its expected cutoff of 180 is also OpenGL's initial value, so it passes even if nothing is sent. Please cover these cases, so that a wrong bit or a forgotten parameter fails a test.

The weakest spot is in LightApplySendsEverythingOnceAnythingChanged. The test calls SetPointStyle and SetPosition, overwrites the diffuse colour in GL, and then calls Apply with the remark that one bit is dirty. The remark does not fit the lines above it, because the preset and the position are both pending at that moment. The preset probably marks several bits by itself, since it has to turn an infinite light into a finite one. So the test does not show that a single changed parameter is enough to resend the light.

The cutoff check in the same test has a different problem. It expects GL_SPOT_CUTOFF to be 180 and says that the value reached GL along with the rest. But 180 is also the cutoff that OpenGL gives every light initially, and nothing in these lines sets another value first. If Apply forgot the cutoff completely, glGetLightfv would still return 180 and the check would pass.

Both problems can be solved in place. I apply the light once right after SetPointStyle, which empties the mask, and only then set the position. Before the second Apply the test can assert that DirtyMask is exactly TGLLight::kPosition, so the remark about one dirty bit becomes a checked fact. This relies on Apply clearing the mask, and the end of the test already relies on that when it expects an Apply with nothing dirty to send nothing.

For the cutoff I write 45 straight to GL before that second Apply, just as the test already writes black over the diffuse colour. Take an Apply that omits the cutoff. Under the present lines the read gives 180 and the test passes; under the new lines it gives 45 and the test fails. With a correct Apply both versions read 180, so the expected value itself stays as it is.

I treat the specular colour the same way. The light's default specular is white, which is also what OpenGL starts GL_LIGHT0 with, so simply reading it back would prove nothing. Writing black first and expecting {1, 1, 1, 1} afterwards does prove that it was sent. The expected position and diffuse values stay, and they become stronger because only the position is dirty now.

The next gap is the setters of TGLLight. Each of them stores a value and marks one bit, and there are thirteen of them, which makes a copied line with the wrong bit an easy mistake. Such a mistake hides well: Apply sends everything when any bit is set, so a setter that marks its neighbour's bit still produces the right picture. Only a look at the mask itself reveals it.

I therefore add LightSettersMarkTheirBits, with a table of one setter and one expected bit per row. The bits are written as numbers, not as the class constants, so that a changed constant shows up too. For example, SetLinearAttenuation has to leave 0x1000. If it marked 0x2000 by mistake, the mask would be 0x2000 and that row would fail, whereas no reading of GL after Apply would notice the difference.

The table test needs a real context, because without one a light's Apply leaves its mask alone. I enable the light first and call Apply at the start of each round. An ASSERT_EQ on zero before the setter runs makes sure that the round starts clean, since a leftover bit would make the following comparison misleading. The rounds also collect their bits, and the union has to equal TGLLight::kAll. This catches a bit in kAll that no row covers, for instance when somebody adds a parameter later and forgets the table.

For the values themselves I add SpotParametersAndAttenuationReachGL. It chooses the directional preset so that the light is finite, then sets the ambient colour, the exponent, the cutoff and the three attenuations, and reads all six back after Enable. Every value differs from OpenGL's initial one: 4 against 0 for the exponent, 30 against 180 for the cutoff, and 0.5, 0.25 and 0.125 against 1, 0 and 0 for the attenuations. The three attenuations also differ from one another, so two swapped GL names would be noticed. All of these fractions are exact in binary, so EXPECT_EQ on floats is safe.

The preset has to come before the other setters there. A preset may overwrite parameters, and if it ran last, the test would depend on which ones it leaves alone. I use a finite light because the spot parameters and the attenuations matter only for a light with a position. I leave the spot direction out of the comparison, because OpenGL transforms it by the modelview matrix when it is set, and I would still have to check how the light sends it.

On the material side, the lazy Apply test reads back ambient and shininess for the back face. MaterialApplySendsEveryParameterToBothFaces turns both faces on, sets all five parameters and reads each of them from GL_FRONT and from GL_BACK. Both reads are needed: an Apply that used only one face would still look right when read from that face. The values again avoid OpenGL's initial ones, which are 0.2 grey for ambient, 0.8 grey for diffuse, black for specular and emission, and 0 for shininess.

The scalar parameters need many more reads than before. The present pattern of declaring a float, passing its address and then comparing takes three lines for each value, and the new tests alone would repeat it half a dozen times. GLMaterialScalar and GLLightScalar do this in one call, in the same form as the GLMaterial and GLLight helpers. I considered taking element 0 of the array those helpers return, but that would hide the fact that the parameter is a single float. The two existing reads, for shininess and for the cutoff, move to the new helpers so that the file has one way of doing it, and they still expect 10 and 180.

Another option would be to put all the new reads into the existing lazy Apply tests. I prefer separate tests, because those tests depend on a precise sequence of pending and overwritten values, and extra setters in between would blur what is dirty at each step. Each test of the fixture gets its own context, so values that one test leaves in GL do not disturb the next.

Nothing in the program has to change for this. The expectations follow from what the classes promise: a material sends its dirty parameters, and a light sends all of its parameters once anything has changed. What the tests pin down is the bit of every light setter, the arrival of the values that are read back, and a resend caused by the position alone. I also want each expected value to be one that GL would not hold by accident.

@@ -21,6 +21,19 @@
 std::array<float, 4> GLLight(GLenum light, GLenum name) {
     std::array<float, 4> v{};
     glGetLightfv(light, name, v.data());
+    return v;
+}
+
+// The same for the parameters that are a single float.
+float GLMaterialScalar(GLenum face, GLenum name) {
+    float v = 0;
+    glGetMaterialfv(face, name, &v);
+    return v;
+}
+
+float GLLightScalar(GLenum light, GLenum name) {
+    float v = 0;
+    glGetLightfv(light, name, &v);
     return v;
 }
 
@@ -87,13 +100,33 @@
     back->SetShininess(10);
     back->Apply();
     EXPECT_EQ(GLMaterial(GL_BACK, GL_AMBIENT), (std::array<float, 4>{0, 0, 1, 1}));
-    float shininess = 0;
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 10);
+    EXPECT_EQ(GLMaterialScalar(GL_BACK, GL_SHININESS), 10);
     // ApplyAll ignores the mask and resends every parameter, so the default ambient overwrites the
     // one written directly to GL.
     back->ApplyAll();
     EXPECT_EQ(GLMaterial(GL_BACK, GL_AMBIENT), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
+}
+
+// Every value differs from OpenGL's initial one, so it can only be read back if it was sent.
+TEST_F(GLContextTest, MaterialApplySendsEveryParameterToBothFaces) {
+    TGLMaterial* m = OpenGL().Materials().Add();
+    m->SetFront(true);
+    m->SetBack(true);
+    m->SetAmbient({0.5f, 0, 0, 1});
+    m->SetDiffuse({0, 0.5f, 0, 1});
+    m->SetSpecular({0, 0, 0.5f, 1});
+    m->SetEmission({0.5f, 0.25f, 0, 1});
+    m->SetShininess(20);
+    m->Apply();
+    EXPECT_EQ(m->DirtyMask(), 0);
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
+    for (GLenum face : faces) {
+        EXPECT_EQ(GLMaterial(face, GL_AMBIENT), (std::array<float, 4>{0.5f, 0, 0, 1}));
+        EXPECT_EQ(GLMaterial(face, GL_DIFFUSE), (std::array<float, 4>{0, 0.5f, 0, 1}));
+        EXPECT_EQ(GLMaterial(face, GL_SPECULAR), (std::array<float, 4>{0, 0, 0.5f, 1}));
+        EXPECT_EQ(GLMaterial(face, GL_EMISSION), (std::array<float, 4>{0.5f, 0.25f, 0, 1}));
+        EXPECT_EQ(GLMaterialScalar(face, GL_SHININESS), 20);
+    }
 }
 
 // The list sets the light model up itself, so these values are present without any call from the
@@ -133,6 +166,39 @@
     TGLLight* another = lights.Add();
     another->Enable();
     EXPECT_EQ(another->LightIndex(), 3);  // the freed index is taken again
+}
+
+// A light's Apply clears the mask only with an active context, hence the fixture.
+TEST_F(GLContextTest, LightSettersMarkTheirBits) {
+    TGLLight* light = OpenGL().Lights().Add();
+    light->Enable();
+    struct Case {
+        void (*set)(TGLLight&);
+        int32_t bit;
+    } cases[] = {
+        {[](TGLLight& x) { x.SetAmbient({}); }, 0x0001},
+        {[](TGLLight& x) { x.SetDiffuse({}); }, 0x0002},
+        {[](TGLLight& x) { x.SetSpecular({}); }, 0x0008},
+        {[](TGLLight& x) { x.SetInfinite(false); }, 0x0040},
+        {[](TGLLight& x) { x.SetPosition({1, 2, 3}); }, 0x0080},
+        {[](TGLLight& x) { x.SetDirection({0, -1, 0}); }, 0x0100},
+        {[](TGLLight& x) { x.SetSpotExponent(4); }, 0x0200},
+        {[](TGLLight& x) { x.SetSpotCutoff(30); }, 0x0400},
+        {[](TGLLight& x) { x.SetConstantAttenuation(2); }, 0x0800},
+        {[](TGLLight& x) { x.SetLinearAttenuation(2); }, 0x1000},
+        {[](TGLLight& x) { x.SetQuadraticAttenuation(2); }, 0x2000},
+        {[](TGLLight& x) { x.SetTwoSide(true); }, 0x4000},
+        {[](TGLLight& x) { x.SetLocalViewer(true); }, 0x8000},
+    };
+    int32_t all = 0;
+    for (const Case& c : cases) {
+        light->Apply();
+        ASSERT_EQ(light->DirtyMask(), 0);
+        c.set(*light);
+        EXPECT_EQ(light->DirtyMask(), c.bit);
+        all |= c.bit;
+    }
+    EXPECT_EQ(all, TGLLight::kAll);  // no bit without a setter
 }
 
 TEST_F(GLContextTest, LightApplySendsEverythingOnceAnythingChanged) {
@@ -146,22 +212,47 @@
     EXPECT_EQ(GLLight(gl, GL_DIFFUSE), (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(GLLight(gl, GL_POSITION), (std::array<float, 4>{0, 1, 0, 0}));  // infinite: -Direction, w 0
 
-    // The point preset and the new position dirty the light. The diffuse written straight to GL
-    // below is not dirty in the object.
+    // The point preset is applied first, so that the new position is the only dirty parameter. The
+    // values written straight to GL below are not dirty in the object.
     light->SetPointStyle();
+    light->Apply();
     light->SetPosition({1, 2, 3});
+    EXPECT_EQ(light->DirtyMask(), TGLLight::kPosition);
+    const float narrow = 45;
     glLightfv(gl, GL_DIFFUSE, std::array<float, 4>{0, 0, 0, 1}.data());
+    glLightfv(gl, GL_SPECULAR, std::array<float, 4>{0, 0, 0, 1}.data());
+    glLightfv(gl, GL_SPOT_CUTOFF, &narrow);
     light->Apply();  // one bit dirty, all parameters sent
     EXPECT_EQ(GLLight(gl, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
     EXPECT_EQ(GLLight(gl, GL_DIFFUSE), (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
-    float cutoff = 0;
-    glGetLightfv(gl, GL_SPOT_CUTOFF, &cutoff);
-    // The point preset's spot cutoff of 180 reached GL along with the rest.
-    EXPECT_EQ(cutoff, 180);
+    EXPECT_EQ(GLLight(gl, GL_SPECULAR), (std::array<float, 4>{1, 1, 1, 1}));
+    // The point preset's spot cutoff of 180 replaced the 45. It is OpenGL's initial value too, so
+    // without the 45 this would hold even if nothing were sent.
+    EXPECT_EQ(GLLightScalar(gl, GL_SPOT_CUTOFF), 180);
 
     glLightfv(gl, GL_DIFFUSE, std::array<float, 4>{0, 0, 0, 1}.data());
     light->Apply();  // nothing dirty: nothing sent
     EXPECT_EQ(GLLight(gl, GL_DIFFUSE), (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+// Again no value is OpenGL's initial one.
+TEST_F(GLContextTest, SpotParametersAndAttenuationReachGL) {
+    TGLLight* light = OpenGL().Lights().Add();
+    light->SetDirectionalStyle();  // not infinite
+    light->SetAmbient({0.25f, 0, 0.5f, 1});
+    light->SetSpotExponent(4);
+    light->SetSpotCutoff(30);
+    light->SetConstantAttenuation(0.5f);
+    light->SetLinearAttenuation(0.25f);
+    light->SetQuadraticAttenuation(0.125f);
+    light->Enable();
+    const GLenum gl = GL_LIGHT0 + static_cast<GLenum>(light->LightIndex());
+    EXPECT_EQ(GLLight(gl, GL_AMBIENT), (std::array<float, 4>{0.25f, 0, 0.5f, 1}));
+    EXPECT_EQ(GLLightScalar(gl, GL_SPOT_EXPONENT), 4);
+    EXPECT_EQ(GLLightScalar(gl, GL_SPOT_CUTOFF), 30);
+    EXPECT_EQ(GLLightScalar(gl, GL_CONSTANT_ATTENUATION), 0.5f);
+    EXPECT_EQ(GLLightScalar(gl, GL_LINEAR_ATTENUATION), 0.25f);
+    EXPECT_EQ(GLLightScalar(gl, GL_QUADRATIC_ATTENUATION), 0.125f);
 }
 
 TEST(Light, NothingReachesGLWithoutAnActiveContext) {
